The re-run tests compare the index, data and companion files with those of a run from nothing, but not what the run tells its caller. A re-run that takes decisions from the store could report a wrong total size, lose the count of files left out for their name, or keep naming a document that has since been mended, and the shared comparison would still pass. Hold each re-run that is compared with a fresh run to the fresh run's report as well. Cover left-out names and links, documents that become readable or unreadable, and listing mode after an index run.

ExpectSameAsFresh is the central check of these tests. It indexes the same tree into another folder with useStore set to false, requires that run to complete, and compares the files on disk. The outcome of the fresh run is used for its end value and then dropped, and the helper never receives the outcome of the re-run, because its only parameter is the trace text.

That leaves half of an index run unchecked. IndexRunOutcome also carries the accepted files, their number and bytes, the distinct words, the files left out for their name, the links not followed, and the lists of folders, files and documents that were skipped, emptied or cut. The window and the command line probably build what the user sees from these. For an unchanged file the decision comes from the store, so a mistake in replaying it can appear in the report while the written files stay right.

Take a folder with top.txt, a/in.txt and a file named say "hi".txt. The last one is left out because of the quotation marks, so the index never mentions it. Suppose a re-run forgot to count it and returned skippedForName as 0, where the fresh run returns 1. The index and data files would be identical, and the companions too past their headers, and the present ExpectSameAsFresh would pass. With the report compared, the line "left out for their name" reads 0 on one side and 1 on the other, and the check fails at that line.

I want the re-run's outcome to be an explicit parameter. The fixture's Run could instead store its last outcome in a member, and the call sites could stay as they are. But the test that changes a file during a run calls StartIndexRun itself, and several tests call Run more than once, so a hidden "last outcome" makes it easy to compare the wrong one. Passing the outcome makes each call site say which run it is about. The only cost is at the title change, where the outcome needs a name.

For the comparison I prefer one text to a dozen separate expectations. A static helper, Reported, writes each number on a line and each list as its length followed by its entries. GoogleTest shows a line-by-line difference for strings of several lines, so a failure names the field and the entry at once. It also keeps the listing test short, since that test can compare two outcomes with the same helper.

Some fields must stay out of that text. The result line can hold the elapsed time, and a re-run may well take a different time from a fresh run, above all with the large store, so comparing it everywhere would make the tests depend on the machine. The paths of the written files differ by design, because the fresh run writes to another folder. The settings differ for the same reason. The comment on the helper names the fields of the report that are left out.

The number of unchanged files is the one figure in which a re-run should differ. I leave it out of the text and require it to be 0 for the fresh run. This guards the reference: if a run with useStore set to false ever took words from the store, comparing a re-run with it would prove little.

The total size is a double that sums whole byte counts, so converting it to std::int64_t loses nothing at these sizes and gives readable output. The counts of words and list entries get the same conversion, which lets one small lambda write all the numbers.

The shared comparison is only as good as the trees it sees, so I also want a tree that has something to leave out. Folder a holds a text file, a file with quotation marks in its name, a few binary bytes and a link back to the folder itself. The first run should list top.txt and a/in.txt, and count one name and one link. I compare three runs with fresh ones: the first run, a re-run with nothing changed, and a re-run after the data file is removed. The last two matter separately, because a run that keeps its outputs and one that writes them again from stored words may fill in the outcome differently.

The same test then renames the quoted file to a/hi.txt and removes the link. Both counts must fall to 0, and the new name must stand before a/in.txt, since files come in byte order within a folder. Two files are still unchanged. This catches a count that is carried over from the last run rather than made anew.

Documents need their own case because their outcome is stored with a reason. The present documents test repeats the same tree, so it shows that a skipped document is skipped again, but not that the skip ends. I start with a broken one.pdf and a good two.docx, then replace the PDF with a readable one and cut the docx to half its bytes. The re-run must skip two.docx only, and its result line must name two.docx and not one.pdf. Half a zip archive lacks its directory at the end, so its reader has to refuse it.

When two.docx is then removed, no document is skipped, and both a.txt and one.pdf come from the store. Here I can check the result line directly, because I only look for a file name in it and any elapsed time does no harm. Every rewritten file gets a new modification time, so none of this depends on the clock's tick.

Listing mode runs only the counting pass, so it rests entirely on the decisions about the files. It probably recalls them from the store too, though the test does not depend on that. After an index run I write one more file, c.txt, and list the tree with the store and without it. Both must report the same, show the same lines in the display, and find a.txt, b.txt and c.txt but not the binary file. A small ListingDisplay that records what it is given is enough. I do not check the numbering itself, only that it agrees.

What I do not exercise is folders that cannot be read and paths longer than the system takes. Their lists are part of the compared text, so a difference would show if a later test builds such a tree, but building one depends on permissions and belongs in a test of its own. The checks on bytes stay exactly as strict as they are, and no production code has to change.

@@ -58,8 +58,43 @@
         return StartIndexRun(r, host, control);
     }
 
-    // The same tree indexed from nothing into another folder: the bytes to match.
-    void ExpectSameAsFresh(const std::string& trace) {
+    // What a run reports of the files it met, one entry to a line, so that two reports that
+    // differ show where. Left out are the result line (it can hold the time the run took),
+    // the count of unchanged files (which a re-run is to report otherwise) and the paths of
+    // the files written.
+    static std::string Reported(const IndexRunOutcome& run) {
+        std::string text;
+        auto number = [&](const char* name, std::int64_t value) {
+            text += std::string(name) + ": " + std::to_string(value) + "\n";
+        };
+        auto paths = [&](const char* name, const std::vector<std::string>& list) {
+            number(name, static_cast<std::int64_t>(list.size()));
+            for (const std::string& path : list)
+                text += "  " + path + "\n";
+        };
+        auto documents = [&](const char* name, const std::vector<SkippedDocument>& list) {
+            number(name, static_cast<std::int64_t>(list.size()));
+            for (const SkippedDocument& d : list)
+                text += "  " + d.path + ": " + d.reason + "\n";
+        };
+        number("index created", run.indexCreated ? 1 : 0);
+        number("files accepted", run.fileCount);
+        number("their bytes", static_cast<std::int64_t>(run.totalSize));
+        number("distinct words", static_cast<std::int64_t>(run.distinctWords));
+        number("left out for their name", run.skippedForName);
+        number("links not followed", run.skippedLinks);
+        paths("files", run.files);
+        paths("skipped folders", run.skippedFolders);
+        paths("skipped files", run.skippedFiles);
+        documents("skipped documents", run.skippedDocuments);
+        documents("emptied documents", run.emptiedDocuments);
+        documents("cut documents", run.cutDocuments);
+        return text;
+    }
+
+    // The same tree indexed from nothing into another folder: the bytes to match, and the
+    // report that run, the last one made of the tree, must have given.
+    void ExpectSameAsFresh(const IndexRunOutcome& run, const std::string& trace) {
         SCOPED_TRACE(trace);
         IndexRunRequest r = p.Request();
         r.commonWordsPath = commonWords;
@@ -69,7 +104,10 @@
         ScriptedHost host;
         host.answers.assign(4, MsgAnswer::Yes);
         RunControl control;
-        ASSERT_EQ(StartIndexRun(r, host, control).end, IndexRunEnd::Completed);
+        const IndexRunOutcome fromNothing = StartIndexRun(r, host, control);
+        ASSERT_EQ(fromNothing.end, IndexRunEnd::Completed);
+        EXPECT_EQ(fromNothing.unchangedFiles, 0); // it took nothing from the store
+        EXPECT_EQ(Reported(run), Reported(fromNothing));
         // Byte for byte; the texts, when they differ, show where.
         if (ReadAll(p.IndexPath()) != ReadAll(fresh + "/proj_index.trvl")) {
             EXPECT_EQ(test::Decompress(p.IndexPath()),
@@ -127,7 +165,7 @@
     IndexRunOutcome out = Run();
     ASSERT_EQ(out.end, IndexRunEnd::Completed);
     EXPECT_EQ(out.unchangedFiles, 0);
-    ExpectSameAsFresh("first run");
+    ExpectSameAsFresh(out, "first run");
 
     for (int round = 0; round < 6; ++round) {
         const std::string trace = "round " + std::to_string(round);
@@ -177,7 +215,7 @@
         // Most files were taken from the store, none that changed.
         EXPECT_GE(out.unchangedFiles, out.fileCount - changed - 1);
         EXPECT_LT(out.unchangedFiles, out.fileCount);
-        ExpectSameAsFresh(trace);
+        ExpectSameAsFresh(out, trace);
     }
 }
 
@@ -215,11 +253,12 @@
     struct stat third {};
     ASSERT_EQ(stat(p.IndexPath().c_str(), &third), 0);
     EXPECT_NE(third.st_ino, before.st_ino);
-    ExpectSameAsFresh("data file replaced");
+    ExpectSameAsFresh(rewritten, "data file replaced");
 
     p.settings.title = "Another title";
-    ASSERT_EQ(Run().end, IndexRunEnd::Completed);
-    ExpectSameAsFresh("new title");
+    const IndexRunOutcome retitled = Run();
+    ASSERT_EQ(retitled.end, IndexRunEnd::Completed);
+    ExpectSameAsFresh(retitled, "new title");
 }
 
 // A store that is damaged, cut short, foreign or made under other settings only costs
@@ -260,7 +299,7 @@
         const IndexRunOutcome out = Run();
         ASSERT_EQ(out.end, IndexRunEnd::Completed);
         EXPECT_EQ(out.unchangedFiles, 0);
-        ExpectSameAsFresh(c.name);
+        ExpectSameAsFresh(out, c.name);
     }
 
     // Made under other settings: the accented file is now left out of the index.
@@ -269,7 +308,7 @@
     ASSERT_EQ(other.end, IndexRunEnd::Completed);
     EXPECT_EQ(other.unchangedFiles, 0);
     EXPECT_EQ(other.files, std::vector<std::string>{"b.txt"});
-    ExpectSameAsFresh("other settings");
+    ExpectSameAsFresh(other, "other settings");
     // And the store that run made serves the next.
     fs::remove(p.DataPath());
     EXPECT_EQ(Run().unchangedFiles, 1);
@@ -312,7 +351,7 @@
         EXPECT_NE(test::Decompress(p.IndexPath()).find(word), std::string::npos);
         const IndexRunOutcome next = Run();
         EXPECT_EQ(next.unchangedFiles, 1); // a.txt only
-        ExpectSameAsFresh(word);
+        ExpectSameAsFresh(next, word);
         test::SetModified(p.Path("b.txt"), 1000000000);
     }
 }
@@ -345,7 +384,7 @@
     ASSERT_EQ(again.end, IndexRunEnd::Completed);
     EXPECT_EQ(again.unchangedFiles, 1); // b.txt only
     EXPECT_NE(test::Decompress(p.IndexPath()).find("grape"), std::string::npos);
-    ExpectSameAsFresh("time put back");
+    ExpectSameAsFresh(again, "time put back");
 }
 
 // A store larger than one piece of its words (1 MiB) serves the next run as a small one
@@ -372,7 +411,7 @@
     const IndexRunOutcome again = Run();
     ASSERT_EQ(again.end, IndexRunEnd::Completed);
     EXPECT_EQ(again.unchangedFiles, 50);
-    ExpectSameAsFresh("large store");
+    ExpectSameAsFresh(again, "large store");
 }
 
 // The common words are counted once per file: a changed list changes the index, so a
@@ -389,7 +428,7 @@
     const IndexRunOutcome again = Run();
     ASSERT_EQ(again.end, IndexRunEnd::Completed);
     EXPECT_EQ(again.unchangedFiles, 0);
-    ExpectSameAsFresh("another list");
+    ExpectSameAsFresh(again, "another list");
 }
 
 // A file changed through a shared memory map can keep its size and times, so that
@@ -414,7 +453,7 @@
     const std::string text = test::Decompress(p.IndexPath());
     EXPECT_NE(text.find("grape"), std::string::npos);
     EXPECT_EQ(text.find("apple"), std::string::npos);
-    ExpectSameAsFresh("read again");
+    ExpectSameAsFresh(again, "read again");
 }
 
 // Documents: whether each could be read and its words are kept too; a document that
@@ -438,7 +477,140 @@
     EXPECT_EQ(again.skippedDocuments[0].path, first.skippedDocuments[0].path);
     EXPECT_EQ(again.skippedDocuments[0].reason, first.skippedDocuments[0].reason);
     EXPECT_EQ(again.resultLine, first.resultLine);
-    ExpectSameAsFresh("documents");
+    ExpectSameAsFresh(again, "documents");
+}
+
+// Documents that changed sides since the last run: one that can be read now is no longer
+// reported as skipped, and one that was damaged or removed meanwhile is reported as it is.
+TEST_F(Rerun, ADocumentIsReportedAsItIsNow) {
+    p.settings.includeDocuments = 1;
+    test::WriteFixture(p.Path("one.pdf"), "%PDF-1.4 not really");
+    test::WriteDocumentFixture(p.Path("two.docx"), {"quarterly figures"});
+    p.Write("a.txt", "apple\r\n");
+    for (const char* f : {"one.pdf", "two.docx", "a.txt"})
+        test::SetModified(p.Path(f), 1000000000);
+    const IndexRunOutcome first = Run();
+    ASSERT_EQ(first.end, IndexRunEnd::Completed);
+    ASSERT_EQ(first.skippedDocuments.size(), 1u);
+    EXPECT_EQ(first.skippedDocuments[0].path, "one.pdf");
+    ExpectSameAsFresh(first, "the PDF broken");
+
+    // The PDF mended, the other cut short.
+    test::WriteDocumentFixture(p.Path("one.pdf"), {"mended words"});
+    const std::string whole = ReadAll(p.Path("two.docx"));
+    test::WriteFixture(p.Path("two.docx"), whole.substr(0, whole.size() / 2));
+    test::SetModified(p.Path("one.pdf"), 1000000001);
+    test::SetModified(p.Path("two.docx"), 1000000001);
+    const IndexRunOutcome swapped = Run();
+    ASSERT_EQ(swapped.end, IndexRunEnd::Completed);
+    EXPECT_EQ(swapped.unchangedFiles, 1); // a.txt
+    ASSERT_EQ(swapped.skippedDocuments.size(), 1u);
+    EXPECT_EQ(swapped.skippedDocuments[0].path, "two.docx");
+    EXPECT_NE(swapped.resultLine.find("two.docx"), std::string::npos);
+    EXPECT_EQ(swapped.resultLine.find("one.pdf"), std::string::npos);
+    ExpectSameAsFresh(swapped, "the PDF mended, the other broken");
+
+    // The broken one gone: nothing is left to report.
+    fs::remove(p.Path("two.docx"));
+    const IndexRunOutcome removed = Run();
+    ASSERT_EQ(removed.end, IndexRunEnd::Completed);
+    EXPECT_EQ(removed.unchangedFiles, 2);
+    EXPECT_TRUE(removed.skippedDocuments.empty());
+    EXPECT_EQ(removed.files, (std::vector<std::string>{"a.txt", "one.pdf"}));
+    EXPECT_EQ(removed.resultLine.find("two.docx"), std::string::npos);
+    ExpectSameAsFresh(removed, "the broken one removed");
+}
+
+// What a run leaves out shows in no file it writes, only in what it reports: a re-run
+// counts it again, whether it keeps the last outputs or makes them again, and stops
+// counting it once it is gone.
+TEST_F(Rerun, WhatIsLeftOutIsReportedAgain) {
+    p.settings.includedFolders = "a";
+    p.settings.includeSubfoldersOfSubfolders = 1;
+    const std::string quoted = "a/say \"hi\".txt"; // a name the index cannot hold
+    p.Write("top.txt", "apple\r\n");
+    p.Write("a/in.txt", "pear\r\n");
+    p.Write(quoted, "plum\r\n");
+    p.Write("a/pic.bin", std::string("\x01\x02\x03\x04\x05", 5));
+    const std::vector<std::string> written = {"top.txt", "a/in.txt", quoted, "a/pic.bin"};
+    for (const std::string& f : written)
+        test::SetModified(p.Path(f), 1000000000);
+    fs::create_directory_symlink(p.Path("a"), p.Path("a/loop"));
+
+    const IndexRunOutcome first = Run();
+    ASSERT_EQ(first.end, IndexRunEnd::Completed);
+    EXPECT_EQ(first.files, (std::vector<std::string>{"top.txt", "a/in.txt"}));
+    EXPECT_EQ(first.skippedForName, 1);
+    EXPECT_EQ(first.skippedLinks, 1);
+    ExpectSameAsFresh(first, "first run");
+
+    const IndexRunOutcome kept = Run();
+    ASSERT_EQ(kept.end, IndexRunEnd::Completed);
+    EXPECT_EQ(kept.unchangedFiles, 2);
+    ExpectSameAsFresh(kept, "nothing changed");
+
+    fs::remove(p.DataPath()); // so that the outputs are made again
+    const IndexRunOutcome remade = Run();
+    ASSERT_EQ(remade.end, IndexRunEnd::Completed);
+    EXPECT_EQ(remade.unchangedFiles, 2);
+    ExpectSameAsFresh(remade, "outputs made again");
+
+    fs::rename(p.Path(quoted), p.Path("a/hi.txt"));
+    test::SetModified(p.Path("a/hi.txt"), 1000000001);
+    fs::remove(p.Path("a/loop")); // the link, not the folder
+    const IndexRunOutcome mended = Run();
+    ASSERT_EQ(mended.end, IndexRunEnd::Completed);
+    EXPECT_EQ(mended.unchangedFiles, 2);
+    EXPECT_EQ(mended.files, (std::vector<std::string>{"top.txt", "a/hi.txt", "a/in.txt"}));
+    EXPECT_EQ(mended.skippedForName, 0);
+    EXPECT_EQ(mended.skippedLinks, 0);
+    ExpectSameAsFresh(mended, "renamed, and the link removed");
+}
+
+// A display that records the files a listing shows.
+class ListedFiles : public ListingDisplay {
+public:
+    std::vector<std::string> lines;
+
+    void Show() override {}
+    void Hide() override {}
+    void OutputLine(const std::string&) override {}
+    void OutputFile(std::int32_t number, const std::string& path) override {
+        lines.push_back(std::to_string(number) + ". " + path);
+    }
+    bool IsVisible() const override { return true; }
+};
+
+// Listing mode after an index run: the files listed, and what is reported of them, are
+// those of a listing that knows nothing of that run.
+TEST_F(Rerun, AListingAfterARunIsThatOfAFreshListing) {
+    p.Write("a.txt", "apple\r\n");
+    p.Write("b.txt", "pear\r\n");
+    p.Write("pic.bin", std::string("\x01\x02\x03\x04\x05", 5));
+    for (const char* f : {"a.txt", "b.txt", "pic.bin"})
+        test::SetModified(p.Path(f), 1000000000);
+    ASSERT_EQ(Run().end, IndexRunEnd::Completed);
+    p.Write("c.txt", "plum\r\n"); // a file the last run did not see
+    test::SetModified(p.Path("c.txt"), 1000000000);
+
+    auto list = [&](bool useStore, ListedFiles& display) {
+        IndexRunRequest r = p.Request();
+        r.listingMode = true;
+        r.useStore = useStore;
+        r.storeSettle = std::chrono::nanoseconds(0);
+        ScriptedHost host;
+        RunControl control;
+        return StartIndexRun(r, host, control, &display);
+    };
+    ListedFiles shown, shownFresh;
+    const IndexRunOutcome listed = list(true, shown);
+    const IndexRunOutcome listedFresh = list(false, shownFresh);
+    ASSERT_EQ(listed.end, IndexRunEnd::Listed);
+    ASSERT_EQ(listedFresh.end, IndexRunEnd::Listed);
+    EXPECT_EQ(listed.files, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(Reported(listed), Reported(listedFresh));
+    EXPECT_EQ(shown.lines.size(), 3u);
+    EXPECT_EQ(shown.lines, shownFresh.lines);
 }
 
 // A file replayed from the store takes its head from the last companion only when that
